The tests check the name of just one XG bulk dump, a dump of the reverb block. A fault that misnames dumps of the variation, multi part, drum setup or A/D system blocks would go unnoticed. Please cover dumps to those blocks, and check that a dump and a parameter change to one multi part address resolve to the same area. Please also pin down that the special treatment of a nine-byte message to 00 00 07 does not spread to longer messages or to the display address. The existing checks must stay, and the voice dump test should share the common describing setup.

The bulk dump coverage is thin. The one XG dump whose text is checked ends in the expectation "XG Reverb Bulk Dump", and its address is 02 01 00. In the address map, FindXGArea for an event takes bytes 4-6 of a parameter change and bytes 6-8 of a bulk dump. Dumps therefore have a reading path of their own, and a single address exercises it. The reverb address also says little about blocks whose middle byte is a part or a note number, because those blocks are matched by a different rule of the area table.

A multi part dump shows the gap. For address 08 0F 13 with two data bytes, the message is F0 43 00 4C 00 02 08 0F 13 01 00 53 F7. Bytes 6-8 hold the address, while bytes 4-6 hold 00 02 08, which is the byte count followed by the first address byte. The right text is "XG Multi Part A Bulk Dump". Today no assertion looks at such a message, so a fault confined to multi part dumps passes unnoticed. With the new cases, any other text for these bytes fails, and the failure shows the expected name.

I choose addresses whose block names are probably already pinned for parameter changes: 02 01 44 for variation, 08 0F 13 and 08 00 7A for the two multi part areas, 31 24 0B for drum setup and 11 00 63 for the A/D system. That way I expect no block name that I would have to guess; the only new claim is that a dump carries the same block name with "Bulk Dump" at the end. I leave the display address out of the text cases, because I would rather check its area directly than assume the wording of a dump that matches no block.

Writing each dump out as a literal, as the reverb case does, would mean five more checksums worked out by hand. A small helper, bulkDump, builds the 13 bytes from an address and computes the checksum instead. For 02 01 00 the summed bytes give 6, so the helper produces 122, which is the 0x7A in the existing literal. For 08 0F 13 the sum is 45 and the checksum is 83, or 0x53. The outer remainder by 128 covers a sum that is already a multiple of 128, where the checksum has to be 0 and not 128. The handwritten reverb message stays, so one dump in the file remains independent of the helper.

The helper returns a std::array and not a finished TSysExEvent. The event type cannot be copied, and returning it would also raise the question of whether its data outlives the local bytes. With an array, each test either holds the bytes in a variable or uses them within one full expression, which is the same lifetime rule that the comment in describe already relies on. This needs the array header, which I include explicitly.

The describe helper accepts only an initializer list, so it cannot take the array. The voice dump test already runs into the same limit: it declares its own static TXGDescriber and its own TMidiEnvironment because its event is built in place. A third copy of that setup would be the wrong direction. I move the setup into describeEvent, which takes a TSysExEvent, and let describe build its event and pass it on. A separate name keeps overload resolution out of the many calls that pass a braced list. The voice dump test then calls describeEvent with its dump and still expects "Yamaha QS300 3 Warm Pad  ", so the comment that justified its private describer has to go.

On the address map side, I want the two event layouts compared with the bare address. FindXGArea(0x08, 0x0F, 0x13) gives the reference area. A parameter change and a dump to that address must both return it. I also require that this area is not the last one, since otherwise three unmatched results could agree with one another and the test would prove nothing.

The nine-byte rule is the other edge. The existing test shows that F0 43 10 4C 00 00 07 01 F7 gives area 0, although the bare address gives XGAddressAreaCount - 1. Nothing there limits the exception: an implementation that ignored the length would satisfy the event assertion as well. With one more data byte, F0 43 10 4C 00 00 07 01 00 F7 has ten bytes and must give the last area. A dump to 00 00 07 has 13 bytes and must give it too. A nine-byte message to 07 00 00 has the right length but the wrong address, so it also belongs in the last area.

All of these expectations rest on the contract that the address map states and on names that the describer already gives, so they should hold for the program as it stands. No production code has to change. The one assumption I still have to confirm by running the tests is that the describer builds dump texts the same way for every block as it does for reverb.

@@ -9,21 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/TrackEvent.h"
 #include "xg/XGAddressMap.h"
 
 namespace cadenzo {
 namespace {
 
-std::string describe(std::initializer_list<uint8_t> bytes) {
+std::string describeEvent(const TSysExEvent& event) {
     // Static, so one describer serves every call and outlives the environment that only points to
     // it.
     static const TXGDescriber texts;
     TMidiEnvironment env;
     env.SysExTexts = &texts;
+    return event.Description(env);
+}
+
+std::string describe(std::initializer_list<uint8_t> bytes) {
     // The span covers the initializer list's bytes for the length of this full expression, which
     // is all the description needs.
-    return TSysExEvent(std::span<const uint8_t>(bytes.begin(), bytes.size())).Description(env);
+    return describeEvent(TSysExEvent(std::span<const uint8_t>(bytes.begin(), bytes.size())));
+}
+
+// A bulk dump of the two data bytes 01 00 to an address. The checksum brings the sum of the bytes
+// from the byte count on to a multiple of 128.
+std::array<uint8_t, 13> bulkDump(uint8_t high, uint8_t mid, uint8_t low) {
+    const int sum = 0x02 + high + mid + low + 0x01;
+    const auto checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
+    return {0xF0, 0x43, 0x00, 0x4C, 0x00, 0x02, high, mid, low, 0x01, 0x00, checksum, 0xF7};
 }
 
 // The address is the three bytes after F0 43 1n 4C; the two 0x08 cases share a part number and
@@ -55,6 +69,25 @@
         "XG Reverb Bulk Dump");
 }
 
+// The addresses are those of the parameter changes above, so each dump must show the block name
+// that the change to its address shows.
+TEST(XGDescriber, NamesTheBlockOfABulkDump) {
+    const struct {
+        uint8_t High, Mid, Low;
+        const char* Text;
+    } cases[] = {
+        {0x02, 0x01, 0x44, "XG Variation Bulk Dump"},
+        {0x08, 0x0F, 0x13, "XG Multi Part A Bulk Dump"},
+        {0x08, 0x00, 0x7A, "XG Multi Part D Bulk Dump"},
+        {0x31, 0x24, 0x0B, "XG Drum Setup Bulk Dump"},
+        {0x11, 0x00, 0x63, "XG A/D System Bulk Dump"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = bulkDump(c.High, c.Mid, c.Low);
+        EXPECT_EQ(describeEvent(TSysExEvent(bytes)), c.Text);
+    }
+}
+
 // The event overload gives area 0 while the bare address 00 00 07 gives the last area, so the
 // event's length takes part in the choice.
 TEST(XGAddressMap, CountsANineByteMessageAtSystemSevenAsSystem) {
@@ -65,6 +98,23 @@
     EXPECT_EQ(XGArea(FindXGArea(0x0A, 0x02, 0x11)).Block, xtmultipartadd);
 }
 
+TEST(XGAddressMap, FindsOneAreaForAChangeAndADumpToTheSameAddress) {
+    const int area = FindXGArea(0x08, 0x0F, 0x13);
+    EXPECT_NE(area, XGAddressAreaCount - 1);
+    const uint8_t change[] = {0xF0, 0x43, 0x10, 0x4C, 0x08, 0x0F, 0x13, 0x28, 0xF7};
+    EXPECT_EQ(FindXGArea(TSysExEvent(change)), area);
+    EXPECT_EQ(FindXGArea(TSysExEvent(bulkDump(0x08, 0x0F, 0x13))), area);
+}
+
+// Neither the address 00 00 07 nor the length of nine bytes is enough alone to count as system.
+TEST(XGAddressMap, LeavesOtherUnmatchedMessagesUnknown) {
+    const uint8_t longer[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x07, 0x01, 0x00, 0xF7};
+    const uint8_t display[] = {0xF0, 0x43, 0x10, 0x4C, 0x07, 0x00, 0x00, 0x01, 0xF7};
+    EXPECT_EQ(FindXGArea(TSysExEvent(longer)), XGAddressAreaCount - 1);
+    EXPECT_EQ(FindXGArea(TSysExEvent(bulkDump(0x00, 0x00, 0x07))), XGAddressAreaCount - 1);
+    EXPECT_EQ(FindXGArea(TSysExEvent(display)), XGAddressAreaCount - 1);
+}
+
 TEST(XGDescriber, NamesAQS300VoiceDump) {
     TSysExEvent dump;
     dump.SetSize(391);
@@ -73,12 +123,7 @@
     std::copy(std::begin(head), std::end(head), dump.SysExData + 1);
     std::copy(name, name + 10, dump.SysExData + 9);
     dump.SysExData[391] = 0xF7;
-    // A describer of its own, because describe() takes only an initializer list and this dump is
-    // built in place.
-    static const TXGDescriber texts;
-    TMidiEnvironment env;
-    env.SysExTexts = &texts;
-    EXPECT_EQ(dump.Description(env), "Yamaha QS300 3 Warm Pad  ");
+    EXPECT_EQ(describeEvent(dump), "Yamaha QS300 3 Warm Pad  ");
     // A message too short to hold a voice name is described by its model alone.
     EXPECT_EQ(describe({0xF0, 0x43, 0x10, 0x4B, 0x00, 0xF7}), "Yamaha QS300");
 }
